When the queue-window host ends early or prints something unexpected, the desktop test reports it poorly. Waiting for a line goes on until its time limit even though the program has closed its output. A job number that does not parse aborts the test with a bare exception, and a jobs row with the wrong number of cells disappears silently. The program's stderr appears in the first failure message only. Failing to select a job or answer its file dialog gives no reason. Such failures should come promptly and explain themselves, and the watching code should have its own test.

The tests learn much of what they check about the host from its output, through `QueueWatch`. When a run goes well, the quality of that class hardly matters. When the host crashes or prints an odd line, though, the failure message and any screenshots kept so far are all a maintainer has, and several places in this code lose the evidence or delay it.

The first weakness is in `until`. It calls `m_host.readLine(line, left)`, and when that returns false it simply goes round again. `Child::readLine` returns false for two different reasons: the time ran out, or the process closed its output. In the second case it returns at once, so the loop spins without pause until `left` reaches zero. A host that dies early in a 60 second wait therefore costs the rest of those 60 seconds and keeps a core busy. `Child` already distinguishes the cases through `outputEnded()`, so `until` can ask it and return false.

I check `outputEnded()` only after `readLine` has failed, not at the top of the loop. The end of the output is noticed only when no whole line is left in the buffer, since `readLine` hands out buffered lines before it touches the pipe. Asking after it has failed therefore cannot throw away the last lines the host wrote, which are often the interesting ones. With the check in the `else` branch, every complete line still reaches `take`, and `done` is evaluated again after each of them.

The second weakness is in `said`. It appends `m_host.errorText()`, which reads stderr from a pipe, so each byte comes out once. If a non-fatal check fails and prints `said()`, a later failure prints the lines again but none of the earlier stderr. That later message is often the fatal one, and it looks as if the program reported no error. Accumulating the text in a member fixes this. The member has to be `mutable`, because `said` is const and is best left so for its callers.

`said` also does not tell whether the program is still there. A host that hangs and a host that has gone produce the same text, although they call for different investigations. One extra line, printed when the output is closed, settles that. I word it as the program having closed its output, since that is what is known for certain; the exit itself is not checked there.

The third weakness is in `take`. It passes text straight to `std::stoul`. For the line "queue: selected job none" that call receives "none" and throws `std::invalid_argument`. GoogleTest normally catches that and reports an exception from the test body, without the line that caused it. A row such as "x|b.prn|print|held" has the four cells the code wants, but its first cell throws in the same way.

A row with a different number of cells has the opposite problem. "7|a.prn|held" splits into three cells, fails the `cells.size() == 4` condition and vanishes. A wait for a certain number of jobs then runs out, and the reader has to work out that one row was never counted. With the new lines, both kinds of row and the unreadable selection go into a list that `said` prints behind "not understood: ". The readable rows of the same line are still taken.

For the conversion I keep `std::stoul` and catch its exception, rather than demand that the whole text be digits. `stoul` accepts a number followed by other text, and the host may well print something after the job number. A stricter parser could reject lines that work today. I also do not make an unreadable line a failure by itself: `take` only records it, and the checks that depend on the missing value decide whether the test fails.

The steps that look for places on the screen have a smaller gap. The waits for the "queue: list" and "queue: button" lines print nothing beyond the failed expression, so the log does not name the list or button whose value was in the loop variable. Adding that name and `said()` is enough. The checks themselves and the 30 second limits stay as they are.

`selectJob` returns a plain `false` both when the job is not in the list and when three clicks had no effect. `testing::AssertionResult` suits this better than a bool with an output string, because `ASSERT_TRUE` accepts it and prints its message, so callers that assert on the result need no change. The message records each click with its row, its position and the job the window last said it selected. A list that moved under the pointer then shows up as a different selected job. Since waits now end at once when the host has gone, the loop also stops clicking in that case.

`answerFileDialog` has the same problem with more steps. It returns false when the job never asks, when no "Save As" window comes, when one of the inputs is lost, and when the host does not confirm. The new lines give each of these its own message. For a missing window I list the titles the window manager knows, because a dialog under another title is a likely cause. For lost input I name it and add the input trace. The final `watch.line` still fills `line`, so a caller can go on checking the result text in it.

`command` keeps returning "none" when no result line comes, because its value is most likely compared with "0" or "1". Putting the whole output into the returned string would work, but GoogleTest prints strings escaped, so the log would become one long line full of `\n`. A non-fatal failure inside `command` gives the readable text instead. The cost is a second failure entry for the same event, which I accept.

All this reporting code runs only when something is wrong, so a passing desktop run would never exercise it. `QueueWatch` needs just a `Child`, so a short shell command can stand in for the host without any display. It prints a jobs line with one good and one bad row, prints "queue: selected job none", writes "out of paper" to stderr and ends.

The test should pin that waiting for "queue: ready client " with a 60 second limit fails in less than 30 seconds, which leaves ample room on a loaded machine. Under the present lines this input throws at the row "x|b.prn|print|held" and never gets that far. Under the new lines job 7 is the single job, `selected()` stays 0, and the text holds both unreadable entries and the note about the closed output. Asking for `said()` twice and expecting "out of paper" both times covers the stderr loss.

@@ -82,6 +82,8 @@
             std::string line;
             if (m_host.readLine(line, left))
                 take(line);
+            else if (m_host.outputEnded())
+                return false; // every whole line is read and no more come: no use waiting out the time
         }
         return true;
     }
@@ -120,16 +122,38 @@
         std::string text;
         for (const std::string& l : m_host.lines())
             text += l + "\n";
-        return text + m_host.errorText();
+        for (const std::string& l : m_unread)
+            text += "not understood: " + l + "\n";
+        if (m_host.outputEnded())
+            text += "(the program closed its output)\n";
+        // Reading the errors takes them out of the pipe: kept, so that the next failure's message
+        // has them too.
+        m_errors += m_host.errorText();
+        return text + m_errors;
     }
 
   private:
+    // The job number `text` starts with; nothing when it starts with none.
+    static std::optional<unsigned> jobNumber(const std::string& text)
+    {
+        try {
+            return static_cast<unsigned>(std::stoul(text));
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Takes what a line says; a line or row it cannot read is kept for said().
     void take(const std::string& line)
     {
         if (!m_wanted.empty() && !m_found && line.rfind(m_wanted, 0) == 0)
             m_found = line;
-        if (line.rfind("queue: selected job ", 0) == 0)
-            m_selected = static_cast<unsigned>(std::stoul(line.substr(20)));
+        if (line.rfind("queue: selected job ", 0) == 0) {
+            if (const auto id = jobNumber(line.substr(20)))
+                m_selected = *id;
+            else
+                m_unread.push_back(line);
+        }
         if (line.rfind("queue: jobs \"", 0) == 0) {
             m_jobs.clear();
             const auto colon = line.find(": ", 12);
@@ -137,8 +161,11 @@
                 return;
             for (const std::string& row : split(line.substr(colon + 2), "; ")) {
                 const std::vector<std::string> cells = split(row, "|");
-                if (cells.size() == 4)
-                    m_jobs.push_back(JobRow{static_cast<unsigned>(std::stoul(cells[0])), cells[1], cells[3]});
+                const auto id = jobNumber(cells[0]);
+                if (cells.size() == 4 && id)
+                    m_jobs.push_back(JobRow{*id, cells[1], cells[3]});
+                else
+                    m_unread.push_back(row);
             }
         } else if (line.rfind("queue: setups ", 0) == 0) {
             m_setups.clear();
@@ -156,6 +183,8 @@
     std::string m_wanted;
     std::optional<std::string> m_found;
     unsigned m_selected = 0;
+    std::vector<std::string> m_unread; // the lines and rows take() could not read
+    mutable std::string m_errors;      // what said() has read of the program's stderr
 };
 
 // The bytes of a print-ready file the setup copies to its port as they are.
@@ -165,6 +194,32 @@
     for (int i = 0; i < 512; ++i)
         bytes += "\x1b*p" + std::to_string(i) + "x" + name + "Y raster row\n";
     return bytes;
+}
+
+// The watch itself, on a program that writes a few lines and ends: waiting for a line that never
+// comes ends with the program, and every failure's message has all the program said.
+TEST(QueueDesktop, WatchStopsWithTheProgramAndKeepsWhatItSaid)
+{
+    Child program({"sh", "-c",
+                   "echo 'queue: jobs \"Shop\" 2: 7|a.prn|print|held; x|b.prn|print|held'; "
+                   "echo 'queue: selected job none'; echo 'out of paper' >&2"},
+                  environmentWith({}), false);
+    ASSERT_TRUE(program.started());
+    QueueWatch watch(program);
+    std::string line;
+    const auto begun = Clock::now();
+    EXPECT_FALSE(watch.line("queue: ready client ", line, std::chrono::seconds(60)));
+    EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << "waited on after the program ended";
+    ASSERT_EQ(watch.jobs().size(), 1u) << watch.said();
+    EXPECT_EQ(watch.jobs()[0].id, 7u);
+    EXPECT_EQ(watch.selected(), 0u);
+    for (int message = 1; message <= 2; ++message) {
+        const std::string said = watch.said();
+        for (const char* part : {"not understood: x|b.prn|print|held\n",
+                                 "not understood: queue: selected job none\n",
+                                 "(the program closed its output)\n", "out of paper\n"})
+            EXPECT_NE(said.find(part), std::string::npos) << "message " << message << ": " << said;
+    }
 }
 
 TEST(QueueDesktop, AddsASetupAndWorksItsJobsThroughTheScreenOnly)
@@ -203,7 +258,8 @@
     // The lists (left, top, right, bottom, row height) and the buttons, as the program placed them.
     std::map<std::string, std::vector<int>> places;
     for (const char* list : {"setups", "jobs"}) {
-        ASSERT_TRUE(watch.line(std::string("queue: list ") + list, line, std::chrono::seconds(30)));
+        ASSERT_TRUE(watch.line(std::string("queue: list ") + list, line, std::chrono::seconds(30)))
+            << "no place given for the list \"" << list << "\": " << watch.said();
         w = words(line);
         ASSERT_EQ(w.size(), 9u) << line;
         places[list] = {std::stoi(w[3]), std::stoi(w[4]), std::stoi(w[5]), std::stoi(w[6]), std::stoi(w[8])};
@@ -212,7 +268,8 @@
     for (const char* button : {"Start", "Hold", "Pause", "Resume", "Abort", "Delete", "Down", "Save as",
                                "Preview", "New", "Activate"}) {
         ASSERT_TRUE(
-            watch.line(std::string("queue: button ") + button + " at", line, std::chrono::seconds(30)));
+            watch.line(std::string("queue: button ") + button + " at", line, std::chrono::seconds(30)))
+            << "no place given for the button \"" << button << "\": " << watch.said();
         w = words(line);
         places[button] = {std::stoi(w[w.size() - 2]), std::stoi(w[w.size() - 1])};
     }
@@ -258,25 +315,32 @@
     };
     // Clicks the job's row until the window says it selected it: again only when the list moved
     // under the click and another row took it (bounded).
-    auto selectJob = [&](unsigned id) {
+    auto selectJob = [&](unsigned id) -> testing::AssertionResult {
         if (watch.selected() == id && watch.rowOf(id) >= 0)
-            return true; // a click on the selected row changes nothing
-        for (int attempt = 0; attempt < 3; ++attempt) {
+            return testing::AssertionSuccess(); // a click on the selected row changes nothing
+        std::string clicks; // what each click came to, for the failure's message
+        for (int attempt = 0; attempt < 3 && !host.outputEnded(); ++attempt) {
             const int row = watch.rowOf(id);
             if (row < 0)
-                return false;
+                return testing::AssertionFailure() << "job " << id << " is not in the jobs list" << clicks;
             const std::vector<int>& list = places["jobs"];
-            click(list[0] + 40, list[1] + 1 + row * list[4] + list[4] / 2);
+            const int x = list[0] + 40, y = list[1] + 1 + row * list[4] + list[4] / 2;
+            click(x, y);
             if (watch.line("queue: selected job " + std::to_string(id), line, effect))
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+            clicks += "\nclicked row " + std::to_string(row) + " at " + std::to_string(x) + "," +
+                      std::to_string(y) + ", last selected job " + std::to_string(watch.selected());
+        }
+        return testing::AssertionFailure() << "job " << id << " was not selected" << clicks;
     };
-    // Presses a job command's button and waits for its result.
+    // Presses a job command's button and waits for its result ("none", and a failure that says
+    // what the program wrote, when no result comes).
     auto command = [&](const std::string& button, unsigned id) {
         press(button);
-        if (!watch.line("queue: command " + button + " job " + std::to_string(id), line, effect))
+        if (!watch.line("queue: command " + button + " job " + std::to_string(id), line, effect)) {
+            ADD_FAILURE() << "no result of \"" << button << "\" for job " << id << ": " << watch.said();
             return std::string("none");
+        }
         return line.substr(line.rfind(' ') + 1);
     };
     auto statusOf = [&](unsigned id) {
@@ -349,20 +413,38 @@
     const unsigned held = ids["a.prn"], started = ids["b.prn"], cancelled = ids["c.prn"];
 
     // Answers the file dialog a job on the "FILE:" port opens when it starts: a path, or Escape.
-    auto answerFileDialog = [&](unsigned id, const std::string& path) {
-        if (!watch.line("queue: job " + std::to_string(id) + " asks for its output file", line,
-                        std::chrono::seconds(60)))
-            return false;
+    auto answerFileDialog = [&](unsigned id, const std::string& path) -> testing::AssertionResult {
+        const std::string job = "queue: job " + std::to_string(id);
+        if (!watch.line(job + " asks for its output file", line, std::chrono::seconds(60)))
+            return testing::AssertionFailure() << "job " << id << " did not ask for its output file";
         const std::string saveAs = windowMatching("^Save As$", env, effect);
-        if (saveAs.empty())
-            return false;
-        if (path.empty()
-                ? !input.key("Escape", saveAs)
-                : !input.key("ctrl+a", saveAs) || !input.type(path, saveAs) || !input.key("Return", saveAs))
-            return false;
-        return watch.line("queue: job " + std::to_string(id) +
-                              (path.empty() ? " output cancelled" : " output file"),
-                          line, effect);
+        if (saveAs.empty()) {
+            std::string titles;
+            for (const auto& window : windowList(env))
+                titles += "\n" + window.second;
+            return testing::AssertionFailure()
+                   << "job " << id << " asked for its output file, but no file dialog came; the windows:"
+                   << titles;
+        }
+        std::string lost; // the input that did not reach the dialog
+        if (path.empty()) {
+            if (!input.key("Escape", saveAs))
+                lost = "Escape";
+        } else if (!input.key("ctrl+a", saveAs)) {
+            lost = "ctrl+a";
+        } else if (!input.type(path, saveAs)) {
+            lost = "the path " + path;
+        } else if (!input.key("Return", saveAs)) {
+            lost = "Return";
+        }
+        if (!lost.empty())
+            return testing::AssertionFailure()
+                   << "the file dialog of job " << id << " did not get " << lost << "\n" << trace.tail();
+        const std::string answer = job + (path.empty() ? " output cancelled" : " output file");
+        if (!watch.line(answer, line, effect))
+            return testing::AssertionFailure()
+                   << "the file dialog was answered, but the program did not write \"" << answer << "\"";
+        return testing::AssertionSuccess();
     };
 
     // Start b.prn: it asks for its output file, which it then holds byte for byte; the done job
